The fast FAT scan does avoidable work for the entries it meets in a folder. It builds a name for every live file although live files are not logged. For each logged file it climbs the tree again to mark the parent folders. A deleted file whose data starts where its entry says has that data checked twice on FAT32. Finding a folder's depth re-reads ancestors whose depth an earlier climb already passed through. Please reduce these repeated reads and this unused work, so that large or slow media scan faster. The logged records, paths, order and folder depths must stay the same.

The scan's cost lies in what WalkFolder does for each 32-byte entry and in the sector reads behind each logged file. On a failing disk or a slow card the reads matter most, and on a volume with many live files the per-entry work adds up too. I see four places where the same answer is worked out again or never used, and all four sit on the path from a directory entry to a log record.

The first is the name. WalkFolder builds a std::string for every short entry that gets past the long-name branch, either through names.Take() or through ShortName. Only afterwards does it ask whether the entry is a folder, or an archive file that is deleted or lies inside a deleted folder. A live file such as REPORT.DOC outside a deleted folder fails both tests, so its name is assembled, converted to UTF-8 and thrown away. On an ordinary volume most entries are probably of this kind.

I can ask that question before the name is built. Everything it needs is already in the decoded FatDirEntry and insideDeleted. The skipped entry still has to call names.Reset(), because its long-name parts would otherwise be joined to the next short entry's name. Once the filter sits above the name, the second branch becomes a plain else, since anything that is not a folder and gets that far is a file to log.

The second is NoteFolderWithFiles, which LogFile calls at its end for every file. That function notes the folder and its ancestors as leading to a file. For a deleted folder with 5,000 files, the climb runs 5,000 times, and after the first time it notes nothing new as long as the parent links have not changed.

The tempting shortcut is to return early when the folder has already been noted, but that is not quite equivalent. A later entry for a cluster replaces an earlier one in folderMap_, so on a damaged tree an ancestor's parent can change, and a second climb may then reach folders the first one missed. I prefer to keep a flag in WalkFolder that says the ancestors are noted for the current folder and the current folderMap_. It is cleared when currentId changes and when a folder is put into the map. The call moves from LogFile to its call site for that reason, and it still comes right after the file is logged, so the order of foldersWithFiles_ does not change.

The third is the content check. LogFile first asks EntryFirstCluster for the cluster and then runs ContentCheck on it. For a deleted FAT32 entry whose high word is zero, EntryFirstCluster goes through GuessHighClusterWord, which tries high words from 0 and compares each candidate's first sector with the extension. When high word 0 is right, ContentCheck then reads the same sector and compares it again. Take a deleted photo.jpg with low word 500 whose data really starts at cluster 500. Today its first sector is read twice and matched twice.

I turn the order around. LogFile checks the cluster the entry names as it stands, and only a mismatch leads to the guess. In the example that means one read and one match, with first at 500 and contentOk at 1 as before. If the check fails, EntryFirstCluster runs as it does now. A different cluster from it can only come from a high word whose sector matched, so contentOk becomes 1 without another read. The same cluster means that nothing better was found, so the 0 from the first check stands.

This also has to hold where there is nothing to compare, such as a name without an extension or a sector that cannot be read. ContentCheck answers 1 when it has no check to make, and in those cases the guess should also give up with high word 0, so skipping it changes nothing. That agreement between the two functions is worth confirming with a test. When the real high word is not 0, the number of reads stays what it is today: the early check costs one read, and the check after the guess is saved. I also assume that the signature match depends only on the medium's bytes, which is probably so.

The fourth is FolderDepth. It caches only the cluster it was asked for. Suppose folder 10 lies in the root, 20 in 10 and 30 in 20. Asking for 30 reads three sectors and gives 3. Asking for 20 afterwards reads 20 and 10 again to give 2, and a sibling 31 inside 20 costs three reads although only its own ".." entry is new. In a deep tree with many folders the same upper folders are read again and again.

The climb can instead remember every folder it passes and stop at the first one whose depth is known. After 30, the cache also holds 10 at depth 1 and 20 at depth 2. Asking for 20 then needs no read, and 31 needs one read and is one more than 20, which gives 3. The three reasons to stop without counting a step, namely the root, an unreadable sector and a sector that does not start with dot entries, all give that cluster depth 0, so I treat them together. A small helper holds the existing dot test and the parent field, so that this condition stays readable.

Loops need care, because the present code counts each distinct folder once before it stops. If 40 names 50 as its parent, 50 names 60 and 60 names 50, the depth of 40 is 3 today, while 50 and 60 each have depth 2. Simply counting down along the climb would give 60 a depth of 1, which is wrong. So every folder on the loop gets the loop's length, here 2, and the folders leading into it count up from there, which gives 40 its 3. A folder that names itself is a loop of length 1 and keeps depth 1.

Building on a cached depth is safe on a damaged tree because of one property: whenever a folder is cached, everything its climb reaches is cached with it. A folder that is not yet known therefore cannot lie on a loop through a known one, and its depth is exactly one more than its parent's. If only the starting folder of a loop were cached, as today, this would break, because another folder of the same loop would count itself twice.

I leave GuessHighClusterWord and the declared signatures alone. Giving the guess a starting high word would save one more read after a mismatch, but it would change a public function for a smaller gain. A general sector cache would also hide some of the repeated reads, but the repeated climbs and unused names would remain, and the engine would hold more memory. The depth cache may now hold more clusters than it was asked about, though each is a folder or cluster the climb really met.

Tests should pin results as well as cost. For depths, I would ask for a deep folder first and then its ancestors and a sibling, and repeat the loop above from each of its members in different orders. For files, a deleted FAT32 entry should be covered with its data at high word 0, at a higher word and at neither, checking both id and contentOk. A source that counts its reads can show that the first case reads the data sector once. A folder mixing live and deleted files with long names guards the reset, and comparing the folders logged for a nested tree guards the flag.

@@ -22,6 +22,15 @@
 constexpr size_t kGatherReadBytes = 1 << 20;
 // The high words GuessHighClusterWord tries: 0 .. 256.
 constexpr uint32_t kMaxGuessedHighWord = 256;
+
+// Reads the parent's cluster (0: the root) from the ".." entry in a folder's
+// first sector. False when the sector does not start with dot entries.
+bool ReadParentCluster(ByteView v, bool isFat32, uint32_t& parent) {
+  if (v.u8(11) == kFatAttrVolumeLabel || v.u8(0) != '.' || v.u8(32) != '.' || v.u8(33) != '.') return false;
+  const uint32_t low = v.le16(32 + 26);
+  parent = isFat32 ? (uint32_t{v.le16(32 + 20)} << 16) | low : low;
+  return true;
+}
 
 bool StartsWithDotPair(ByteView v) {
   return v.u8(0) == '.' && v.u8(1) == ' ' && v.u8(32) == '.' && v.u8(33) == '.';
@@ -146,6 +155,10 @@
     insideDeleted = it->second.record.deleted != 0;
   }
 
+  // True while currentId and its ancestors are noted as leading to a file.
+  // A new currentId or a change of folderMap_ can alter the ancestors, so
+  // both clear it.
+  bool ancestorsNoted = false;
   LongNameAssembler names;
   // A chain that comes back to one of its clusters is walked once per cluster.
   std::unordered_set<uint32_t> chainSeen;
@@ -176,6 +189,13 @@
         if (!names.Add(e)) return;
         continue;
       }
+      // Only folders and the files to log need a name; the live files, most
+      // of the entries of a volume, are passed over before one is built.
+      const bool wanted = d.IsFolder() || ((d.attributes & kFatAttrArchive) != 0 && (d.IsDeleted() || insideDeleted));
+      if (!wanted) {
+        names.Reset();
+        continue;
+      }
       const std::string name = names.entryCount() > 0 ? names.Take() : ShortName(e, d.IsFolder());
       names.Reset();
       const uint64_t entrySector = firstSector + off / g.bytesPerSector;
@@ -188,7 +208,10 @@
         const bool dotDotEntry = e[0] == '.' && e[1] == '.' && e[2] == ' ';
         if (dotEntry) {
           const uint32_t self = d.FirstCluster(g.isFat32);
-          if (volume_.IsDataCluster(self)) currentId = self;
+          if (volume_.IsDataCluster(self) && self != currentId) {
+            currentId = self;
+            ancestorsNoted = false;
+          }
           continue;
         }
         if (dotDotEntry) continue;
@@ -206,9 +229,15 @@
         r.SetName(name);
         found.parent = currentId;
         folderMap_[first] = found;  // a later entry for the cluster replaces an earlier one
+        ancestorsNoted = false;
         folderQueue_.push_back(first);
-      } else if ((d.attributes & kFatAttrArchive) != 0 && (d.IsDeleted() || insideDeleted)) {
+      } else {
         LogFile(e, name, currentId, entrySector);
+        // One climb serves all files up to the next change of the tree.
+        if (!ancestorsNoted) {
+          NoteFolderWithFiles(currentId);
+          ancestorsNoted = true;
+        }
       }
     }
     const uint32_t next = volume_.NextCluster(c);
@@ -222,8 +251,19 @@
   const FatGeometry& g = volume_.geometry();
   FatDirEntry d;
   ReadFatDirEntry(entry, d);
-  const uint32_t first = EntryFirstCluster(d, name, false);
-  const int contentOk = ContentCheck(first, name);
+  // The cluster the entry names is checked as it stands. Only when its data
+  // does not match can a guessed high word lead to a better one, so a file
+  // found at once has its first sector read and matched once.
+  uint32_t first = d.FirstCluster(g.isFat32);
+  int contentOk = ContentCheck(first, name);
+  if (contentOk == 0) {
+    const uint32_t guessed = EntryFirstCluster(d, name, false);
+    if (guessed != first) {
+      // A high word other than 0 is only given for data that matched.
+      first = guessed;
+      contentOk = 1;
+    }
+  }
   const int depth = FolderDepth(folderId);
 
   ScanRecord* r = store_->AppendRecord();
@@ -239,7 +279,6 @@
   const int32_t index = r->recordIndex;
   store_->AddRelation(MakeRelationKey(static_cast<uint32_t>(depth), folderId), index, static_cast<int>(first),
                       nullptr);
-  NoteFolderWithFiles(folderId);
 }
 
 void CFastFatRecovery::NoteFolderWithFiles(uint32_t folderId) {
@@ -332,21 +371,40 @@
 int CFastFatRecovery::FolderDepth(uint32_t cluster) {
   if (auto it = depthCache_.find(cluster); it != depthCache_.end()) return it->second;
   const FatGeometry& g = volume_.geometry();
-  std::unordered_set<uint32_t> seen;
+  // The folders climbed through, from cluster upwards, and the place of each.
+  std::vector<uint32_t> climbed;
+  std::unordered_map<uint32_t, size_t> places;
   std::vector<uint8_t> buf;
-  int depth = 0;
+  int depth = 0;  // of the folder the climb ends at, then of each one below it
   for (uint32_t c = cluster;;) {
-    seen.insert(c);
-    if (c == g.rootCluster) break;
-    if (ReadOneSector(volume_.ClusterToSector(c), buf) != kOk) break;
-    const ByteView v(buf.data(), buf.size());
-    if (v.u8(11) == kFatAttrVolumeLabel || v.u8(0) != '.' || v.u8(32) != '.' || v.u8(33) != '.') break;
-    ++depth;
-    const uint32_t parent = g.isFat32 ? (uint32_t{v.le16(32 + 20)} << 16) | v.le16(32 + 26) : v.le16(32 + 26);
-    if (parent == 0 || seen.count(parent)) break;  // 0: the root
+    // Every folder of a climb is remembered, so a known folder never leads
+    // back to one that is not known yet, and its depth can be built upon.
+    if (const auto known = depthCache_.find(c); known != depthCache_.end()) {
+      depth = known->second;
+      break;
+    }
+    uint32_t parent = 0;
+    if (c == g.rootCluster || ReadOneSector(volume_.ClusterToSector(c), buf) != kOk ||
+        !ReadParentCluster(ByteView(buf.data(), buf.size()), g.isFat32, parent)) {
+      depthCache_[c] = 0;
+      break;
+    }
+    places.emplace(c, climbed.size());
+    climbed.push_back(c);
+    if (parent == 0) break;  // the root
+    if (const auto back = places.find(parent); back != places.end()) {
+      // A damaged tree that comes back on itself: from each folder of the
+      // loop the climb passes the whole loop once before it would repeat.
+      const size_t loopStart = back->second;
+      depth = static_cast<int>(climbed.size() - loopStart);
+      for (size_t i = loopStart; i < climbed.size(); ++i) depthCache_[climbed[i]] = depth;
+      climbed.resize(loopStart);
+      break;
+    }
     c = parent;
   }
-  depthCache_[cluster] = depth;
+  // Back down: each folder lies one step below the one after it.
+  for (size_t i = climbed.size(); i-- > 0;) depthCache_[climbed[i]] = ++depth;
   return depth;
 }
 
